The web module tests check how the engine treats a request with and without a valid token, but they say nothing about CallerOf, which tells the server whose share of the workers a request uses. Please cover it: two different tokens of one user must count as the same caller, and another user must count as a different one. A request without a token, or with a wrongly signed, foreign or expired token, must yield an empty caller. The answers must still hold after the module is destroyed. Without this, one user could silently be counted as several callers.

The token test in this file sends requests through the engine and looks at the response status. A token with the claims from SetupJWTClaims, signed with kSecret, gives 200. The same claims signed with 64 letters 'x' give 401, and so does a token whose issuer is "Other" or empty. That covers who is let in, but not whom a request is counted for. The module answers that second question through CallerOf, and its result never appears in a response, so no status check can reveal a mistake in it.

CallerOf is declared to return a function from a request to a string. For a token that passes the module's token checks, the string is "user " followed by the "ovuser_nr" claim. For any other request it is empty, and the request then counts for its client address. The server uses this to share its workers, so an error would be quiet: requests would still be answered, but a user with two tokens might get two shares, or two users might be put together into one.

The new test therefore calls the returned function directly with requests made by Request. Going through FMVC->Handle would exercise the authentication middleware instead, which is a different consumer of the token. No route is needed either, because the function only receives a WebRequest. The path /api/times is just a plausible API path.

Such a test needs the Authentication header in several variants, and the existing token test already builds that header by hand three times, always overwriting one shared headers variable. Copying the pattern again would spread the "bearer " prefix further. I prefer a small helper, Bearer, beside Request: it takes the claims and an optional secret that defaults to kSecret, and returns a HeaderMap ready to pass on. The existing test then uses it in its three places, and the comment about the lowercase prefix moves to the helper. The requests there keep the same header name, prefix, claims and secrets, so their expected statuses stay 200, 401 and 401.

Two examples show what is pinned down. With "ovuser_nr" set to {2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6D}, the caller must be "user {2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6D}". A second token with an expiry 60 seconds later is a different text, yet it must give exactly the same string. Under the present lines, neither value is compared with anything. Changing the last hexadecimal digit of the key to E must change the caller accordingly, which rules out a constant or a shortened key.

The empty answers need one case per reason, each differing from the valid claims in a single respect: no header at all, the wrong secret, the issuer "Other", and an expiry in the past. For the last one the leeway matters. The token checks allow 300 seconds, so an expiry only slightly in the past would still be accepted. I set it to 600 seconds before the issue time, which is well beyond the leeway and does not depend on how fast the test runs. A token that lacks "ovuser_nr" stays out of the test, because the declaration does not say clearly what it should yield.

The declaration also promises that the function serves after the module is gone. That is worth a check, since a lambda that captured the module by pointer would pass every earlier expectation and fail only at shutdown. The test resets the fixture's module and asks again. The valid token has been checked before, so its answer probably comes from the kept tokens. The wrongly signed one is never kept, so it forces a fresh signature check with the secret that the function holds.

Nothing outside the test code has to change, since CallerOf, SetupJWTClaims and JwtEncode are already declared by headers that the file includes. The opening comment lists the subjects of the tests, so it should name the caller as well. The existing assertions all remain, and the issuer loop still prints the issuer when it fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the web module that hosts the service: token lifetime and claims, defaults read from the
  * ini file, the registered list serializer, the controller table, the middleware chain, token
- * checks and the rotating framework log. Most tests build a ModuleFixture from an ini text and
+ * checks, the caller a request counts for and the rotating framework log. Most tests build a
+ * ModuleFixture from an ini text and
  * then send requests made by Request straight into the module's engine (FMVC->Handle), so no
  * socket is involved. Tests that need a route of known size add TBytesController to that engine
  * after WebModuleCreate. The log test uses TOVRotatingLogFile on its own as an spdlog sink.
@@ -70,6 +71,14 @@
   context.request().headers = std::move(headers);
   context.request().clientAddress = "127.0.0.1";
   return context;
+}
+
+// The header a client sends its token in: Authentication, with a lowercase "bearer " prefix. The
+// token is signed with the module's secret unless the test gives another one.
+web::HeaderMap Bearer(const web::JwtClaims& claims, const std::string& secret = kSecret) {
+  web::HeaderMap headers;
+  headers["Authentication"] = "bearer " + web::JwtEncode(claims, secret);
+  return headers;
 }
 
 }  // namespace
@@ -309,16 +318,12 @@
   web::JwtClaims claims;
   f.module->SetupJWTClaims(claims);
   claims.custom["username"] = "admin";
-  web::HeaderMap headers;
-  // The token goes in the Authentication header with a lowercase "bearer " prefix.
-  headers["Authentication"] = "bearer " + web::JwtEncode(claims, kSecret);
-  auto authorized = Request("GET", "/api/bytes/10", headers);
+  auto authorized = Request("GET", "/api/bytes/10", Bearer(claims));
   f.module->FMVC->Handle(authorized);
   EXPECT_EQ(authorized.response().status, 200) << authorized.response().body;
 
   // Same claims, but signed with a different 64-character secret, so the signature check fails.
-  headers["Authentication"] = "bearer " + web::JwtEncode(claims, std::string(64, 'x'));
-  auto forged = Request("GET", "/api/bytes/10", headers);
+  auto forged = Request("GET", "/api/bytes/10", Bearer(claims, std::string(64, 'x')));
   f.module->FMVC->Handle(forged);
   EXPECT_EQ(forged.response().status, 401);
 
@@ -328,11 +333,45 @@
     // refusal.
     web::JwtClaims foreign = claims;
     foreign.issuer = issuer;
-    headers["Authentication"] = "bearer " + web::JwtEncode(foreign, kSecret);
-    auto refused = Request("GET", "/api/bytes/10", headers);
+    auto refused = Request("GET", "/api/bytes/10", Bearer(foreign));
     f.module->FMVC->Handle(refused);
     EXPECT_EQ(refused.response().status, 401) << issuer;
   }
+}
+
+TEST(WebModule, CallerIsTheUserOfAValidToken) {
+  ModuleFixture f("[general]\nuselogger=0\n");
+  const auto callerOf = f.module->CallerOf();
+  const auto caller = [&](web::HeaderMap headers) {
+    return callerOf(Request("GET", "/api/times", std::move(headers)).request());
+  };
+  web::JwtClaims claims;
+  f.module->SetupJWTClaims(claims);
+  claims.custom["ovuser_nr"] = "{2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6D}";
+  EXPECT_EQ(caller(Bearer(claims)), "user {2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6D}");
+
+  // Another token of the same user is the same caller; another user is not.
+  web::JwtClaims second = claims;
+  second.expirationTime += 60;
+  EXPECT_EQ(caller(Bearer(second)), "user {2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6D}");
+  web::JwtClaims other = claims;
+  other.custom["ovuser_nr"] = "{2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6E}";
+  EXPECT_EQ(caller(Bearer(other)), "user {2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6E}");
+
+  // Without a token that passes the checks the caller is empty.
+  EXPECT_EQ(caller({}), "");
+  EXPECT_EQ(caller(Bearer(claims, std::string(64, 'x'))), "");
+  web::JwtClaims foreign = claims;
+  foreign.issuer = "Other";
+  EXPECT_EQ(caller(Bearer(foreign)), "");
+  web::JwtClaims expired = claims;
+  expired.expirationTime = claims.issuedAt - 600;  // beyond the 300 seconds of leeway
+  EXPECT_EQ(caller(Bearer(expired)), "");
+
+  // The function keeps answering after the module is gone.
+  f.module.reset();
+  EXPECT_EQ(caller(Bearer(claims)), "user {2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6D}");
+  EXPECT_EQ(caller(Bearer(claims, std::string(64, 'x'))), "");
 }
 
 TEST(WebModule, SwitchedOffMiddlewares) {
